The picture and sound fields can be filled from a file dialog, but dropping a file on them from a file manager does not work. Depending on what the file manager offers, the drop is refused or the file's whole address lands in the field as text, and no copy reaches the preview folder. A single picture or sound dropped on its field should be used just as if it had been picked in the dialog. The field should refuse several files at once, folders and files of another kind. Dragged text should behave as it does today.

The file fields have one proper way in, which is `pickFile`. It opens the dialog, cleans the file name, sets the field to the cleaned name and calls `CopyToPreviewAs`, so that the field and the preview folder agree. Nothing in the wiring of the sound buttons, or directly after it, deals with drags, so a file dropped on a field is left to the line edit itself.

A `QLineEdit` only understands text. It accepts a drag when the drag offers plain text and inserts that text at the cursor. Some file managers offer a dragged file both as a URL and as plain text, and others offer only the URL. The first kind leaves a full address in a field that should hold a bare file name, and the second kind gets a refusal. In neither case is a copy staged.

The useful part of `pickFile` is everything after the dialog has returned a path. If I split the function there, the dialog and the drop can share the same steps. `useFile` takes a path and does the cleaning, the warning, the `setText` and the staging. `pickFile` keeps its signature and shrinks to the dialog, the check for an empty path and a call to `useFile`. Calling `pickFile` from a drop is not possible, because it always opens the dialog.

To see the drags I need to get in front of the line edit's own handling. Overriding the drag events would mean changing the edit class, which other text fields probably use as well, and they have no business accepting files. An event filter on just the file fields is narrower. `FileDropFilter` is a small `QObject` that needs no signals, so it can live in the unnamed namespace. Its parent is the field, so the two are destroyed together.

The filter has to decide which files fit. The dialog filters already list the usual extensions in their first entry, so I read the patterns from there instead of keeping a second list. Section 1 of `AudioFilter`, counted from 0 between the bars, is `*.mp3;*.ogg;*.wav;*.au`, which splits into four patterns. The dropped file matches when `*.` plus its suffix is among them, ignoring case. If the first entry gains a format later, dropping follows, and the comment above the filters says so.

The dialog also has an "All Files" entry, and I deliberately do not carry that over to drops. Choosing that entry is a conscious act, whereas a drop can easily land on the wrong field. An unusual format can still be picked through the dialog.

Take `/srv/art/Logo.PNG` dropped on `edtApBgImg`. Today the line edit inserts something like `file:///srv/art/Logo.PNG` if the file manager offers text, and otherwise the drop is refused. With the filter, the suffix `PNG` gives `*.PNG`, which matches `*.png` when case is ignored. `useFile` then sets the field to `Logo.PNG` and stages the file under that same name.

Now take `/srv/art/notes.txt` dropped on the same field. `*.txt` is not among the picture patterns, so the filter ignores the event and returns `true`, and the line edit never gets to insert the address. Two pictures dropped together are refused as well, because the field holds one name and choosing one of the two silently would be a guess. A folder called `icons.png` fails the `isFile` check.

Ignoring the event has a second benefit. Qt offers an unaccepted drag enter to the parent widgets in turn, so a refused file can still reach the main window. The window opens a project file that is dropped on it, and with this change that also works when the pointer happens to be over one of these fields.

Dragged text must stay with the line edit. When the mime data has no URLs, or the first URL is not a local file, the filter returns `false` and the field handles the drag as it does now. That covers a word dragged from another program as well as a web link. The filter also returns `false` for every event other than drag enter, drag move and drop, so typing and focus are untouched.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could make it delete the source after the drop. The program only copies the file, so the filter sets `Qt::CopyAction` before it accepts. If the source does not allow copying, Qt falls back to its default action for the drag.

A changed name leads to a warning box, and a modal box inside a drop handler is a bad idea, because the program that started the drag may be blocked until the handler returns. I therefore start `useFile` from a zero-delay `QTimer::singleShot` with the filter as its context. If the field is gone by then, the call does not happen. The cost is that the field changes one pass of the event loop after the drop.

I do not add a `MarkModified` call. `pickFile` contains none today, so the page probably reports the change when `setText` runs, and a drop goes through the same `setText`. That is worth confirming with a test, since a drop that changes the field without marking the document would lose work. The list in `wireHandlers` pairs six fields with their filters, four for pictures and two for sounds, and a file field introduced later needs its own entry there.

Tests should send drag enter and drop events to a field and then process the event loop. A matching file must leave the bare name in the field, put a copy in the preview folder and mark the document modified. An upper-case extension must be accepted. Two files, a folder and a text file must leave the field as it was, plain text must still be inserted, and a name containing a character that `TextEdit::cleaned` strips must give the same warning as the dialog does. The existing picker tests, if there are any, should hold unchanged, because `pickFile` still performs the same steps in the same order.

@@ -18,17 +18,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 // What today's browsers show and play; "All Files" for anything else the author knows works.
+// The patterns of a filter's first entry also decide which dropped files a field takes.
 const char *const PictureFilter =
     "All Pictures (*.png;*.gif;*.jpg;*.jpeg;*.webp;*.svg)|*.png;*.gif;*.jpg;*.jpeg;*.webp;*.svg|"
     "PNG Picture (*.png)|*.png|GIF Picture (*.gif)|*.gif|JPEG Picture (*.jpg;*.jpeg)|*.jpg;*.jpeg|"
@@ -39,6 +44,67 @@
     "All Sounds (*.mp3;*.ogg;*.wav;*.au)|*.mp3;*.ogg;*.wav;*.au|MP3 Sound (*.mp3)|*.mp3|"
     "Ogg Sound (*.ogg)|*.ogg|WAV Sound (*.wav)|*.wav|AU Sound (*.au)|*.au|All Files (*)|*";
 
+// Makes the file at path the value of a text field; defined beside pickFile below.
+void useFile(MainWindow &window, DialogService &dialogs, QLineEdit *field, const QString &path);
+
+// Lets a file be dropped on a text field that names a file. It sees the field's drag events first:
+// one fitting file is used as if it had been picked, other files are refused, and dragged text
+// stays with the field.
+class FileDropFilter : public QObject
+{
+public:
+    // filter: the filter of the field's file dialog. The field owns the new object.
+    FileDropFilter(MainWindow &window, DialogService &dialogs, QLineEdit *field, const char *filter)
+        : QObject(field), window_(window), dialogs_(dialogs), field_(field),
+          patterns_(QString::fromLatin1(filter)
+                        .section(QLatin1Char('|'), 1, 1)
+                        .split(QLatin1Char(';')))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Plain text and web links are dropped as the line edit does it.
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        const QString path = urls.first().toLocalFile();
+        if (urls.size() != 1 || !fits(path)) {
+            // An ignored drag is offered to the parent widgets, up to the window.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file manager may wait until the drop returns, so a warning box must open after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { useFile(window_, dialogs_, field_, path); });
+        return true;
+    }
+
+private:
+    // A regular file whose extension is one of the patterns, in upper or lower case.
+    bool fits(const QString &path) const
+    {
+        const QFileInfo info(path);
+        return patterns_.contains(QStringLiteral("*.") + info.suffix(), Qt::CaseInsensitive) &&
+               info.isFile();
+    }
+
+    MainWindow &window_;
+    DialogService &dialogs_;
+    QLineEdit *field_;
+    QStringList patterns_;
+};
+
 } // namespace
 
 // Connects the property pages' signals to the shared handlers below. Buttons and lists share one
@@ -69,6 +135,17 @@
     for (QToolButton *button : {firstLevelPage->spdbtnItOvSnd, firstLevelPage->spdbtnItClSnd})
         connect(button, &QToolButton::clicked, this,
                 [this, button] { spdbtnItOvSndClick(button); });
+
+    // The fields that take a dropped file, each with the filter of its file dialog.
+    const std::vector<std::pair<QLineEdit *, const char *>> dropFields{
+        {pagAppletSettings->edtApBgImg, PictureFilter},
+        {firstLevelPage->edtItemNoBgImg, PictureFilter},
+        {firstLevelPage->edtItemOvBgImg, PictureFilter},
+        {firstLevelPage->edtItemClBgImg, PictureFilter},
+        {firstLevelPage->edtItemOvBgSnd, AudioFilter},
+        {firstLevelPage->edtItemClBgSnd, AudioFilter}};
+    for (auto [field, filter] : dropFields)
+        new FileDropFilter(*this, services.dialogs, field, filter);
 
     // Each gradient check box is paired with the fade colour panel it enables, on the applet, menu
     // and item-state pages.
@@ -198,17 +275,12 @@
 }
 
 namespace {
-// Lets the user pick a file for a text field. It cleans the file name, warns when cleaning changed
-// it, and stages a copy of the file under the cleaned name so that the field and the preview
-// folder agree.
-void pickFile(MainWindow &window, DialogService &dialogs, QLineEdit *field, const char *filter,
-              bool picture)
-{
-    const QString path = dialogs.openFile(&window, QLatin1String(filter), picture);
-    // An empty path means the user cancelled, and the field is left untouched.
-    if (path.isEmpty())
-        return;
-    // A picked name obeys the rules of typed text; the file is staged under the name shown.
+// Makes a picked or dropped file the value of a text field. It cleans the file name, warns when
+// cleaning changed it, and stages a copy of the file under the cleaned name so that the field and
+// the preview folder agree.
+void useFile(MainWindow &window, DialogService &dialogs, QLineEdit *field, const QString &path)
+{
+    // The file's name obeys the rules of typed text; the file is staged under the name shown.
     const QString original = QFileInfo(path).fileName();
     const QString name = TextEdit::cleaned(original);
     if (name != original) {
@@ -233,6 +305,17 @@
     window.Document().CopyToPreviewAs(QDir::toNativeSeparators(path).toStdString(),
                                       name.toStdString());
 }
+
+// Lets the user pick a file for a text field.
+void pickFile(MainWindow &window, DialogService &dialogs, QLineEdit *field, const char *filter,
+              bool picture)
+{
+    const QString path = dialogs.openFile(&window, QLatin1String(filter), picture);
+    // An empty path means the user cancelled, and the field is left untouched.
+    if (path.isEmpty())
+        return;
+    useFile(window, dialogs, field, path);
+}
 } // namespace
 
 void MainWindow::spdbtnItNoIconClick(QToolButton *button)
